The pin test works with a single branch and looks for its name in the raw text of the settings file. A pin command that drops other pins, or that confuses two branches when one name begins with the other, would go unnoticed. We want coverage of several pins held at once, toggled one by one, with the exact set checked both in the tab and on disk after each step.

The pin coverage ends with a search for refs/heads/topic in everything the settings file contains. That is enough to show that one name has gone from the file, but it is a weak tool once several references are pinned. It works on bytes, so it knows neither which list a name stands in nor where a name ends. What I want to pin down is that PinReference toggles exactly the reference it is given and leaves the other pins alone.

Two branches called topic and topic-2 make the best fixture, because the full name of the first is a prefix of the second. Suppose both are pinned and topic is then unpinned. The file should now hold refs/heads/topic-2 alone, yet a text search for refs/heads/topic still finds a match, so the existing style of check would fail on correct behaviour. Comparing whole lists gives a clear answer instead: the expected value is the list with refs/heads/topic-2 as its one entry, and both a leftover topic and a lost topic-2 break the comparison.

For the disk side, the fixture's accessor for hidden references goes through gitModule()->settings(). GitModule loads that object once and returns the same one afterwards, so a pin changed in memory but never written would still look right there. RepositorySettings::load is public and builds a fresh object for a module, which is what a reopened repository probably goes through as well. A small fixture helper that calls it and returns pinnedReferences therefore checks the written file through the program's own decoder, and the test needs no knowledge of the JSON keys. Parsing the JSON by hand in the test would only repeat that decoder.

Order needs some care. The tab exposes its pins as a QSet, which has no stable order, and nothing promises a particular order for the stored list. I sort both before comparing, so the test fixes which references are pinned and not how they are arranged. The steps form a table run on one tab: pin topic, pin topic-2 beside it, unpin topic, unpin topic-2. Each row starts from what the previous row left, and the last one expects an empty list. That row also shows that removing the final pin reaches the disk.

The command finishes after execute returns, so each row waits for the refresh before it reads either side. I compare the tab and the file separately, because a mismatch in just one of them tells whether the refresh or the saving is at fault. The rows carry names for SCOPED_TRACE, since the same two comparisons run four times and a bare failure would not say which step broke. The existing text search stays as it is: it is still a valid check for its own single branch, and it looks at the file without relying on the decoder.

@@ -37,6 +37,14 @@
     static QStringList hiddenList(RepositoryController* controller)
     {
         return controller->document()->gitModule()->settings().values().hiddenReferences;
+    }
+    // Decodes the settings file anew instead of asking the settings the tab holds, so a pin that
+    // never reached the disk is missing here. Sorted, as no case depends on the order of the pins.
+    static QStringList savedPins(RepositoryController* controller)
+    {
+        QStringList pins = RepositorySettings::load(*controller->document()->gitModule())->values().pinnedReferences;
+        pins.sort();
+        return pins;
     }
 };
 
@@ -178,6 +186,39 @@
     EXPECT_TRUE(controller->document()->repositoryData()->references->pinned().isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("refs/heads/topic"));
+}
+
+TEST_F(ReferenceCommandsTest, SeveralPinsAreToggledOneByOne)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "one\n", "first");
+    // One name begins with the other, so whole names have to be compared to tell them apart.
+    repo.branch("topic");
+    repo.branch("topic-2");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+
+    struct Case {
+        const char* name;
+        QString toggled;
+        QStringList pinned;
+    };
+    // The rows run in this order on one tab, each starting from the pins the row before left.
+    const Case cases[] = {
+        {"first pin", "refs/heads/topic", {"refs/heads/topic"}},
+        {"second pin beside it", "refs/heads/topic-2", {"refs/heads/topic", "refs/heads/topic-2"}},
+        {"first unpinned", "refs/heads/topic", {"refs/heads/topic-2"}},
+        {"last unpinned", "refs/heads/topic-2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinReference::execute(CommandSupport::hostOf(controller), c.toggled);
+        ASSERT_TRUE(waitForRefresh(controller));
+        QStringList shown = controller->document()->repositoryData()->references->pinned().values();
+        shown.sort();
+        EXPECT_EQ(shown, c.pinned);
+        EXPECT_EQ(savedPins(controller), c.pinned);
+    }
 }
 
 TEST_F(ReferenceCommandsTest, UpstreamIsSetAndRemoved)
